The Skarn movie sound test takes each packet's size from the writer's record and cuts the packet out of the output file unchecked. A size that disagrees with the file gives undefined behaviour instead of a failure, and a wrong size word is dropped unnoticed. Make the test fail clearly when the writer's coding, a packet's extent or its header words are not what the case expects.

The loop flushes the output file, copies its bytes into `packets`, and builds the frame's audio part from `start + 4` to `start + writer->last_packet_bytes`. Nothing in the cut compares that end with `packets.size()`. The only check on the number is that it is not 0. If the record and the file disagree, the `assign` call receives iterators outside the vector, or a first iterator that lies after the last one. Both are undefined behaviour, so the test could crash or store stray bytes where it should report a failed check.

The cut also throws the size word away, so the movie never carries it. A writer that stored a wrong size there would still pass. The sound-byte count does travel with the part, but if it were wrong, the fault would probably surface only later as a length or quality mismatch, far from the packet that caused it. The choice of coding has a similar gap: after `fx.open` the test only checks that `writer` is not null, although the case also carries `descriptor_coding`, which has to agree with what the writer chose for `c.quality`.

I check these facts where they first become known. After the open, I compare `cs::uses_zerva` and, for the Zerva cases, `cs::zerva_alternative` with the bits of `descriptor_coding`, and I require that the writer is not plain, because plain packets carry no sound-byte count. Inside the loop, I require at least the 8 header bytes, then that the file ends exactly where the packet does, and only then read the two header words with `packet_reader::load32`. Clamping the end to `packets.size()` would avoid the bad iterators, but it would hide the disagreement. Running `read_packets` over the file would decode the sound a second time and blur which reader is under test.

Take a first packet with `start` 0, a record of 5000 bytes and a file of 4996 bytes. The present cut reads 4 bytes past the end of `packets`; the new lines stop at the comparison of 4996 with 5000 and print the frame number. If the file does hold 5000 bytes but its size word says 4996, the present test drops the word and carries on, while the new lines fail on the word itself. A recorded size of 2 passes the present check against 0 and makes an inverted range; now it fails the minimum of 8.

The order of the checks matters, since the header words may be read only once the extent is known to be good. For the lossless coding I also expect each packet to hold exactly `kFrameBytes` of sound, because the input is `kFrames` times that length. I do not ask this of the Zerva cases: their packets hold whole audio blocks, so one packet's count need not equal one frame's. All the loop checks use `ASSERT`, because a frame built from a bad packet would only add confusing failures further on.

@@ -37,6 +37,14 @@
     std::vector<uint8_t> input = test_sound::music(kFrames * kFrameBytes / 4, kRate, 16, 2);
     CSFile* writer = fx.open(test_sound::wave(kRate, 16, 2, input), {.quality = c.quality});
     ASSERT_NE(writer, nullptr);
+    // The descriptor fits the packets only when the writer chose the coding it names: 0x04000000
+    // stands for the Zerva coding's alternative transform, 0x08000000 for its standard one. Plain
+    // packets would have no sound-byte count.
+    const bool zerva = (c.descriptor_coding & 0x0C000000u) != 0;
+    ASSERT_FALSE(writer->plain);
+    ASSERT_EQ(cs::uses_zerva(writer), zerva);
+    if (zerva)
+      ASSERT_EQ(cs::zerva_alternative(writer), (c.descriptor_coding & 0x04000000u) != 0);
 
     sb::Movie movie;
     movie.frame_count = kFrames;
@@ -51,12 +59,23 @@
       // Without the flush the file would not yet hold the packet just written.
       QELFileFlush(fx.out, 0);
       std::vector<uint8_t> packets = fx.files.bytes("out.skp");
+      // The packet must hold its two header words and end where the file ends before it is cut out.
+      const uint32_t packet_bytes = writer->last_packet_bytes;
+      ASSERT_GE(packet_bytes, 8u) << f;
+      ASSERT_EQ(packets.size(), start + packet_bytes) << f;
+      // The movie does not carry the size word, so only this check would notice a wrong one.
+      ASSERT_EQ(packet_reader::load32(&packets[start]), packet_bytes) << f;
+      ASSERT_EQ(packet_reader::load32(&packets[start + 4]), writer->last_sound_bytes) << f;
+      // Zerva packets hold whole audio blocks, so only the Skarn coding gives exactly one frame's
+      // sound in every packet.
+      if (!zerva)
+        ASSERT_EQ(writer->last_sound_bytes, kFrameBytes) << f;
       sb::Frame frame;
       frame.picture.assign(16 * 16, 0);
       frame.runs = sb::runs_of(sb::kSolid, 16);
       // The 4-byte size word is dropped and the rest of the packet, its sound-byte count and coded
       // stream, becomes the frame's audio part.
-      frame.audio[0].assign(packets.begin() + start + 4, packets.begin() + start + writer->last_packet_bytes);
+      frame.audio[0].assign(packets.begin() + start + 4, packets.begin() + start + packet_bytes);
       frame.has_audio[0] = true;
       movie.frames.push_back(frame);
     }
